Nothing in the About window can be copied. A user who wants the home page's address, the support mailbox or the program's version has to retype it, and the version text carries only the major and minor number. Right-clicking a link follows it, just as a left click does.

Right-clicking a link should offer to open it or to copy its address, with the mailbox copied without its "mailto:" prefix. Right-clicking the title should offer to copy the program's name, full version and system for a support message. Only the left button should follow a link directly.

The About window exists largely so that a user can reach the home page or write to support, yet the present code gives no way to take any of that information elsewhere. AboutLink sets Qt::NoTextInteraction, so its text cannot be selected, and the title label is created without any copy facility either. When the desktop has no browser or mail program to take an address, Tarvo::openAddress shows a failure box naming it so that the user can open it by hand, and a copy entry is the natural companion to that.

The right button is the usual place to look for a copy entry, but here it does something surprising. mousePressEvent accepts the event and calls pressDown whatever the button is, and mouseReleaseEvent calls releaseUp in the same way. A right click on the home page link therefore plays both sounds and opens the browser, and so does a middle click. A context menu cannot sit on top of that, because the same gesture would both show the menu and follow the link.

So the two mouse handlers have to look at event->button() first. I keep event->accept() unconditional, so the label still takes these events as it does now, and I make only pressDown and releaseUp depend on Qt::LeftButton. The release needs the check as much as the press does. If the left button is held and another button is released, an unchecked release would follow the link while the left button is still down.

For the menu itself, overriding contextMenuEvent would need a new declaration in the class, and the title is a plain QLabel that has no such override to extend. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested works for any QLabel from outside, so one small template, offerMenu, can serve both the links and the title. Each caller passes a function that fills the menu with its own entries.

I considered making the labels selectable with Qt::TextSelectableByMouse instead. On the links, that would compete with the press and release handling for the left button. It would also copy the wrong thing: the home link displays kHomeHost, while its address comes from Global_Variables::appWebPage, which is a full page address. Copying address_ gives the user exactly what the link opens.

The mailbox is the opposite case. Its address_ is the "mailto:" scheme followed by kSupportMail, and pasting that whole string into a mail program's recipient field is rarely what anyone wants. addCopyAddress therefore checks for the scheme and copies what follows it. For the support link, address_ stays the full "mailto:" form for opening, and the clipboard receives just the value of kSupportMail. For the home link, the test fails and the address is copied whole. The entry's text differs accordingly, between "Copy Mail Address" and "Copy Link Address".

Since that check and the construction of the support link now depend on the same prefix, I put it in kMailScheme and use it in both places. If the two spellings ever drifted apart, the link would still open but the copy would silently keep the prefix. The string passed to AboutLink is the same as before.

The title gets a different entry, because copying what it shows would not help support much. The version text is built from majorVersion and minorVersion alone, so 4.0.0 and 4.0.3 both read as "4.0". supportDetails uses QCoreApplication::applicationVersion() unshortened, so a 4.0.3 build copies "4.0.3" after the application's name. The system's name and processor architecture follow in brackets, since support usually has to ask for those next. The visible title does not change.

I show the menu with popup rather than exec. exec would run a nested event loop inside a signal handler, whereas popup returns at once. With Qt::WA_DeleteOnClose the menu goes away after it closes, and Qt defers that deletion, so the chosen action can still deliver its triggered signal. The label is the menu's parent, so a menu also cannot outlive the window. As a window of its own, the menu does not inherit the link's bold, underlined font or its blue text.

The file's convention is that handler bodies run through Tarvo::guardHandler, and I follow it both where the menu is built and where the clipboard is written. The "Open" entry connects straight to AboutLink::click, which goes through pressDown and releaseUp, and those already guard their own work. It is also the route a screen reader's press uses, so opening from the menu plays the same two sounds and opens the same address.

One state needs care. If the left button is down on a link when the menu appears, the popup takes the mouse and the link may never receive that release. pressed_ would then stay true, and a stray left release arriving later could open the address with no press of its own. The function that fills the link's menu clears pressed_ first, so such an interrupted press simply ends. The user hears Click without ClickUp in that rare case, which I accept.

Accessibility deserves a check, because the interfaces for this window are made elsewhere. I do not use Qt::ActionsContextMenu, as it attaches permanent actions to the label, and newer Qt versions may then report an extra action to a reader. With the custom policy, the label gains no children or actions until a menu is requested. The policy is set after setText, so the order that the constructor's accessibility lookup relies on is probably unaffected, but I would still run the window with a reader.

Tests should pin down both halves. A left click on each link must still hand its address to ShellServices::openUrl once, while a right or middle click must not call it. Emitting customContextMenuRequested on a link should produce a menu named after the label with "Menu" appended. Triggering its copy entry should leave the full web address or the bare mailbox on the clipboard, and triggering "Open" should call openUrl once. For the title, with the application version set to 4.0.3, the copied text should contain "4.0.3". A left press, a menu request and then a left release should open nothing.

@@ -8,9 +8,14 @@
 #include "common/ShellServices.h"
 #include "common/SingleWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 const char* const WAbout::kHomeHost = "tarvo-software.example";
@@ -24,6 +29,53 @@
 QString shortVersionText() {
     const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     return QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
+}
+
+// For a message to support: the application's name, its whole version ("4.0.0") and the system
+// it runs on.
+QString supportDetails() {
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(QString::fromStdString(Global_Variables::appName), QCoreApplication::applicationVersion(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What stands before the mailbox in a mail link's address.
+constexpr char kMailScheme[] = "mailto:";
+
+// Adds an entry that puts text on the clipboard.
+void addCopy(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu, [text] {
+        Tarvo::guardHandler([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// A link's copy entry: a web address is copied whole, a mailbox without its scheme, ready for
+// a mail program's recipient field.
+void addCopyAddress(QMenu& menu, const QString& address) {
+    const QString scheme = QString::fromUtf8(kMailScheme);
+    if (address.startsWith(scheme)) {
+        addCopy(menu, QStringLiteral("Copy Mail Address"), address.mid(scheme.size()));
+    } else {
+        addCopy(menu, QStringLiteral("Copy Link Address"), address);
+    }
+}
+
+// Gives label a context menu, made anew and filled by fill(menu) each time it is asked for.
+// Popped up rather than run, so no event loop is nested in the handler; it deletes itself
+// once it closes.
+template <class Fill>
+void offerMenu(QLabel* label, Fill fill) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, fill](const QPoint& at) {
+                         Tarvo::guardHandler([&] {
+                             auto* menu = new QMenu(label);
+                             menu->setObjectName(label->objectName() + QStringLiteral("Menu"));
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             fill(*menu);
+                             menu->popup(label->mapToGlobal(at));
+                         });
+                     });
 }
 
 } // namespace
@@ -42,17 +94,24 @@
     setAlignment(Qt::AlignCenter);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setOpenExternalLinks(false);
-}
-
-// Accepting the press makes the release come here wherever the pointer is then.
+    offerMenu(this, [this](QMenu& menu) {
+        // The menu takes the mouse, so the release of a button still down may not come here.
+        pressed_ = false;
+        connect(menu.addAction(QStringLiteral("Open")), &QAction::triggered, this, &AboutLink::click);
+        addCopyAddress(menu, QString::fromStdString(address_));
+    });
+}
+
+// Accepting the press makes the release come here wherever the pointer is then. Only the left
+// button follows the link; the right one asks for the menu.
 void AboutLink::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    pressDown();
+    if (event->button() == Qt::LeftButton) pressDown();
 }
 
 void AboutLink::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    releaseUp();
+    if (event->button() == Qt::LeftButton) releaseUp();
 }
 
 void AboutLink::click() {
@@ -117,7 +176,7 @@
     urlHome2->setGeometry(30, 176, 390, 25);
 
     auto* mailSupport =
-        new AboutLink(QString::fromUtf8(kSupportMail), std::string("mailto:") + kSupportMail, this);
+        new AboutLink(QString::fromUtf8(kSupportMail), std::string(kMailScheme) + kSupportMail, this);
     mailSupport->setObjectName(QStringLiteral("MailSupport"));
     mailSupport->setGeometry(30, 210, 390, 25);
 
@@ -128,6 +187,10 @@
     // a dark one.
     lbTitle_->setFont(Tarvo::pixelFont(24, true));
     lbTitle_->setAlignment(Qt::AlignCenter);
+    // The title shows the version shortened; the menu copies it whole.
+    offerMenu(lbTitle_, [](QMenu& menu) {
+        addCopy(menu, QStringLiteral("Copy Version Details"), supportDetails());
+    });
 }
 
 void WAbout::Event_Open() {
